The session-list limit tests never show that the warning about too many users belongs to the connection. No case takes two sessions past the user limit on one connection, and none checks the warning after a reconnect. Please cover both, and also a full session in which a user leaves and makes room for exactly one more. Otherwise a flooded log, or a silent second connection, would go unnoticed.

The case that lists users 1 to 1,100 of session "A" expects `Range(1, 1024)` and one user warning. That proves the cut and the warning, but only for a single session on a single connection. `SessionManagerImpl` promises more: the first refused user on a session-list connection logs one warning, and this is armed again when the connection is lost. An implementation that kept the flag per session, or never reset it, would still pass the 1,100-user case.

The session limit is already checked across a reconnect: the last check in the existing test expects 2 for `kSessionLimitLine`. The user limit deserves the same treatment. The two-session situation fits the table, because `Case` already has the session names, the session count and the user warnings. I use one session-added notice per session and not a single list reply. Two lists of 1,025 users in one reply would probably exceed the 65,535 bytes that a session message can carry. The reconnect needs several steps on one rig, so it gets a test of its own.

In the table case, "A" and "B" each arrive with users 1 to 1,025, so user 1025 is refused in both. The expected values are two sessions, `Range(1, 1024)` for the first, one user warning, two added events and no joins or leaves. A flag kept per session would log 2 warnings and fail here, whereas the 1,100-user case gives 1 warning with either kind of flag.

The separate test starts with the same oversized session "A" and expects one warning. Then user 1 leaves and users 2000 and 2001 try to join. User 2000 takes the free place and user 2001 is refused, so the events are exactly `userLeft:A:1` and `userJoined:A:2000`, and the warning count stays at 1. This also catches a flag that is reset whenever a place becomes free, since the count would then be 2. After the client has noticed the dropped connection and connected again, the same notice is sent once more and the count must reach 2. The log is not cleared in between, so 2 stands for one warning per connection, while a flag that is never reset would leave it at 1.

I check the user count and the user at index 1023, not the whole ID list after the leave. New users are appended, so 2000 has to be last, but the order of the remaining users after a single leave is not what this test is about. The session count and the user count are fatal checks, because the following lines index into those lists. The wait for `IsServerConnected()` to become false matters too: without it, `ConnectList` could start before the client has emptied its list. No support code has to change, since the rig already sends these messages and records these events.

@@ -190,6 +190,15 @@
                  ListReplyText({MakeDescriptor(1, "A", port, UsersWithIDs(Range(1, 1100)))})};
          },
          {"A", "A"}, 1, Range(1, 1024), 0, 1, 1, 0, 0},
+        {"two sessions with 1,025 users each share one warning",
+         [](unsigned short port) {
+             // User 1025 is refused in both sessions, but the warning belongs to the connection, not
+             // to the session.
+             const std::vector<ListedUser> users = UsersWithIDs(Range(1, 1025));
+             return std::vector<std::string>{SessionAddedText(MakeDescriptor(1, "A", port, users)),
+                                             SessionAddedText(MakeDescriptor(2, "B", port, users))};
+         },
+         {"A", "B"}, 2, Range(1, 1024), 0, 1, 2, 0, 0},
         {"a reply listing exactly 1,024 users warns nothing",
          [](unsigned short port) {
              return std::vector<std::string>{
@@ -306,5 +315,36 @@
     EXPECT_EQ(2u, rig.m_log.Writer().Count(kSessionLimitLine, static_cast<int>(LogSeverity::Warning)));
 }
 
+// The same for the user limit: a user leaving a full session makes room for one more without
+// a second line, and the next connection reports its own limit.
+TEST(SessionListLimitTest, AFullSessionWarnsOncePerConnection)
+{
+    SessionClientRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.ConnectList());
+    const std::string overfull =
+        SessionAddedText(MakeDescriptor(1, "A", rig.m_server.GetSessionPort(), UsersWithIDs(Range(1, 1025))));
+    ASSERT_TRUE(rig.SendListTexts({overfull}));
+    EXPECT_EQ(1u, rig.m_log.Writer().Count(kUserLimitLine, static_cast<int>(LogSeverity::Warning)));
+
+    // Room for one: user 2000 takes the place of user 1, and user 2001 is refused.
+    rig.m_events.clear();
+    ASSERT_TRUE(rig.SendListTexts({UserLeftSessionMsg(1, 1).ToJSONString(),
+                                   UserJoinedSessionMsg(1, "u", 2000, false).ToJSONString(),
+                                   UserJoinedSessionMsg(1, "u", 2001, false).ToJSONString()}));
+    EXPECT_EQ((EventTexts{"userLeft:A:1", "userJoined:A:2000"}), rig.m_events);
+    ASSERT_EQ(1, rig.m_manager->GetSessionCount());
+    ASSERT_EQ(1024, rig.m_manager->GetSession(0)->GetUserCount());
+    EXPECT_EQ(2000, rig.m_manager->GetSession(0)->GetUser(1023)->GetID());
+    EXPECT_EQ(1u, rig.m_log.Writer().Count(kUserLimitLine, static_cast<int>(LogSeverity::Warning)));
+
+    // The log is kept across the reconnect, so 2 means one warning for each connection.
+    rig.m_server.List().DropClient();
+    ASSERT_TRUE(rig.Pump([&] { return !rig.m_manager->IsServerConnected(); }));
+    ASSERT_TRUE(rig.ConnectList());
+    ASSERT_TRUE(rig.SendListTexts({overfull}));
+    EXPECT_EQ(2u, rig.m_log.Writer().Count(kUserLimitLine, static_cast<int>(LogSeverity::Warning)));
+}
+
 } // namespace
 } // namespace Korvix
